When a sale takes a customer above the credit limit, the clerk is warned once, before the "Customer transaction" dialog opens. After that the dialog looks and behaves exactly as it does for a sale within the limit, so the warning is easily forgotten when the payment is chosen. For an over-limit sale, the dialog should show the previous balance and amount boxes in red, say in its title that the credit limit is exceeded, and open with the focus on Cancel, so that Enter pressed from habit books nothing. Sales within the limit stay as they are.

SellOnCredit evaluates ExceedsCreditLimit(customer, basket.Total()) directly inside an if condition. When it is true, the clerk gets a warning box with OK and Cancel, and any answer other than IDOK returns. When the clerk answers OK, the result of the check is lost, because nothing stores it.

The dialog therefore cannot know about the exceeded limit. SaleDialog carries the customer pointer and three brushes, and SellOnCredit builds it as SaleDialog data{&customer}. BoxBrush paints IDC_SALE_PREVIOUS_BALANCE and IDC_SALE_AMOUNT with kGrey in every case, and WM_INITDIALOG fills the boxes and returns TRUE without any distinction. At the moment when the clerk picks a payment, the earlier warning has left no trace on the screen.

That moment matters, because the warning comes before the payment is known. Of the payments in CustomerPayment, Credit is the one that puts the sale on the customer's account, which is what the limit is about. A clerk who accepts the warning may do so intending to take cash, and may then be distracted while the dialog is open. The fact should stay visible until the choice is made.

The smallest sound approach is to evaluate the check once, keep the answer in a local overLimit, and use it both for the warning and for the dialog. SaleDialog gets a bool member directly after the customer pointer, so that SellOnCredit can set both in the same braces while the brushes keep their nullptr defaults. I prefer this to calling ExceedsCreditLimit again inside BoxBrush. That function runs each time a box asks for its colour, and the dialog should repeat the decision that the clerk has been asked about, not take a new one.

For the boxes, the file already has the right pattern: the tax code box switches between kRed and kPaleYellow, depending on IsTaxExempt. The balance and amount boxes can switch between kRed and kGrey in the same way, with d.red and d.grey as the brushes. The red brush is already created in WM_INITDIALOG, so no new GDI object is needed and nothing more has to be released. These two boxes are the natural ones to mark, since the balance and the sale together are what goes above the limit.

Colour alone is not enough. The tax code box can be red for a different reason, and some people do not distinguish red from grey well. So the title should say it in words as well. I append " - Credit limit: Exceeded" to whatever title the dialog has, and build it from creditmsg::kCreditLimitCaption and creditmsg::kExceeded, so that the wording matches the warning box. Reading the title from the window, instead of repeating it in the source, leaves the dialog template as its only owner.

The third part is the starting focus. WM_INITDIALOG returns TRUE today, which tells Windows to put the focus on the dialog's first control that can take it. The template probably has the on-account button as its default, although that still has to be checked. For an over-limit sale I move the focus to Cancel, so that a habitual Enter ends the dialog without a sale. The clerk can still choose any payment deliberately, with the mouse or the keyboard.

The focus has to move through WM_NEXTDLGCTL and not through SetFocus, because only the message also updates which push button is the default. With SetFocus alone, the dialog could keep drawing another button as the default. WM_INITDIALOG must then return FALSE, since TRUE would let Windows set the focus again and undo the move. The existing return TRUE stays for sales within the limit.

I also consider a second confirmation when the on-account button is pressed, and reject it. The clerk has already answered one question about the same fact, and a further box would interrupt a sale that has been approved. Asking only after the payment is chosen would be another option, but it would change when the present warning appears, and nothing calls for that here. The warning keeps its text, its buttons and its place.

Take a customer with a balance of 180.00, a limit of 200.00 and a basket of 35.00. The sum is 215.00, so the check is true and the clerk is warned. After OK, the present code shows both boxes in RGB(200, 200, 200) under the ordinary title. With the new code both boxes are RGB(240, 0, 0), a title of "Customer transaction" becomes "Customer transaction - Credit limit: Exceeded", and Cancel has the focus.

With the same customer and a basket of 20.00, the sum is exactly 200.00. ExceedsCreditLimit allows equality, so there is no warning, overLimit is false, and the dialog opens with grey boxes, its own title and the usual focus. Because one value drives both the question and the marking, the dialog can never be marked for a sale that was not questioned. A tax-exempt customer above the limit gets three red boxes, and this is one more reason for the words in the title.

A test should open the dialog once above the limit and once exactly at it. Above the limit, it should check the background colour that the balance and amount boxes receive, the end of the title, and that Cancel has the focus. At the limit, it should find kGrey and the unchanged title. It should also confirm that the warning is shown once and that answering Cancel to it still opens no dialog. SellOnCredit keeps its signature, so the F6 menu command that calls it needs no change.

@@ -4,7 +4,9 @@
  * "Customer transaction" dialog, whose procedure fills and colours its boxes and ends with the
  * chosen payment. A chosen payment is settled, committed and, for a sale on account, logged to the
  * day file; the basket is then forgotten and the transaction number advanced. The dialog's brushes
- * live in the SaleDialog passed as the dialog parameter and are freed on destroy.
+ * live in the SaleDialog passed as the dialog parameter and are freed on destroy. A sale above the
+ * customer's credit limit stays marked while the dialog is open: the balance and amount boxes are
+ * red, the title says that the limit is exceeded, and the focus starts on Cancel.
  */
 #include <windows.h>
 
@@ -33,6 +35,9 @@
 struct SaleDialog {
     // Points at SellOnCredit's current customer for as long as the modal dialog runs.
     const CustomerRecord* customer;
+    // The sale goes above the customer's credit limit, and the clerk chose to go on. Decided by
+    // SellOnCredit before the dialog opens and not changed while it runs.
+    bool overLimit = false;
     // Created in WM_INITDIALOG and deleted in WM_DESTROY.
     HBRUSH yellow = nullptr, red = nullptr, grey = nullptr;
 };
@@ -40,7 +45,8 @@
 // The background of a box, or none for the dialog's own.
 HBRUSH BoxBrush(const SaleDialog& d, int id, COLORREF& colour) {
     // `colour` is written only when a brush is returned. The tax code box is red for a tax-exempt
-    // customer and pale yellow otherwise.
+    // customer and pale yellow otherwise. The previous balance and amount boxes are red for a sale
+    // above the credit limit and grey otherwise.
     switch (id) {
     case IDC_SALE_TAX_CODE:
         colour = IsTaxExempt(*d.customer) ? kRed : kPaleYellow;
@@ -52,9 +58,32 @@
     case IDC_SALE_COMMENT:
     case IDC_SALE_COMMENT2: colour = kPaleYellow; return d.yellow;
     case IDC_SALE_PREVIOUS_BALANCE:
-    case IDC_SALE_AMOUNT: colour = kGrey; return d.grey;
+    case IDC_SALE_AMOUNT:
+        colour = d.overLimit ? kRed : kGrey;
+        return d.overLimit ? d.red : d.grey;
     default: return nullptr;
     }
+}
+
+// Adds " - Credit limit: Exceeded" to the dialog's title, in the words of the warning box.
+void ShowOverLimitInTitle(HWND dialog) {
+    // The title comes from the dialog template, so it is read back and extended rather than
+    // repeated here. The extra character is for the terminator that GetWindowTextA writes.
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    title += " - ";
+    title += creditmsg::kCreditLimitCaption;
+    title += ": ";
+    title += creditmsg::kExceeded;
+    SetWindowTextA(dialog, title.c_str());
+}
+
+// Gives the focus to Cancel, so that Enter pressed from habit books nothing.
+void FocusCancelButton(HWND dialog) {
+    // WM_NEXTDLGCTL also makes the button the default one, which SetFocus alone would not do.
+    // The TRUE says that wParam is the handle of the control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
 }
 
 // "Customer transaction" (806): ends with the payment chosen, 0 for Cancel.
@@ -71,6 +100,12 @@
             std::to_string(g_app.live.CurrentAssociate()) + ", " + g_app.live.CurrentAssociateName();
         FillDialogBoxes(dialog, CustomerSaleBoxes(g_app.basket, *d->customer, g_app.live.TransactionNumber(), clerk,
                                                   g_localTime, FormatDateWithLocale));
+        if (d->overLimit) {
+            ShowOverLimitInTitle(dialog);
+            FocusCancelButton(dialog);
+            // FALSE keeps the focus set here; TRUE would let Windows move it to the first control.
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -121,7 +156,9 @@
     FindCustomer();
     CustomerRecord& customer = CurrentCustomer();
     if (customer.Number() == 0) return;
-    if (ExceedsCreditLimit(customer, basket.Total()) &&
+    // Checked once: the same answer decides the warning here and the marking in the dialog.
+    const bool overLimit = ExceedsCreditLimit(customer, basket.Total());
+    if (overLimit &&
         ShowMessage(g_app.mainWindow, creditmsg::kExceeded, creditmsg::kCreditLimitCaption,
                     MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
@@ -133,7 +170,7 @@
     PrepareCustomerSale(basket, customer, number, SaleTimeText(g_localTime),
                         SaleDateText(g_localTime, FormatDateWithLocale),
                         static_cast<std::int32_t>(g_app.live.CurrentAssociate()));
-    SaleDialog data{&customer};
+    SaleDialog data{&customer, overLimit};
     const auto payment = static_cast<CustomerPayment>(DialogBoxParamA(
         g_app.instance, MAKEINTRESOURCEA(IDD_CUSTOMER_SALE), g_app.mainWindow, CustomerSaleProc,
         reinterpret_cast<LPARAM>(&data)));
